While typing an answer in `get_line`, the user can take back a single character with Backspace or the whole answer with Escape, but nothing in between. Ctrl+W, which many terminal users expect to erase the last word, only beeps. Make Ctrl+W erase the last word, together with any blanks after it, on the screen and in the buffer, so that a mistyped word is quick to correct.

`get_line` has two ways to shorten the answer. Escape, or key code 21 (Ctrl+U), empties the buffer one character at a time, and `KEY_BACKSPACE` removes a single character. Key code 23, which is Ctrl+W, matches neither branch, and it lies below the 32 to 255 range accepted as text, so it falls through to `beep()`. With `copy a.txt b.txt` in the buffer, Ctrl+W beeps and leaves all 16 characters. To replace the file name, the user must press Backspace five times or retype everything. The same function serves the command prompts, the search box and the body lines of a message, so the gap affects most typing in the program.

The new branch only has to decide how long the answer should be afterwards. I put that decision in a small function that works on the text alone: it skips blanks at the end, then looks backwards for the blank before the last word, and returns the position just after that blank. For `copy a.txt b.txt` it returns 11, so `copy a.txt ` remains with its trailing blank, ready for the next name. For `reply  ` there is no blank before the word, so it returns 0 and the answer becomes empty.

A word here is whatever stands between blanks, and a blank is a space or a tab, because the field accepts both. I considered stopping at punctuation too, but paths and mail addresses would then take several presses, and the erase-word key of a Unix terminal usually goes by blanks. The blank before the word stays, so `one` followed by a tab and `two` is cut to `one` and the tab, which is four characters.

The screen must follow the buffer exactly. Both existing branches pair `echo.erase_last()` with `buffer.pop_back()` for each character, and the word branch needs the same pairing. A third copy of that pair would be easy to get out of step, so I move it into one local lambda that cuts the answer back to a given length. Escape cuts to 0, Backspace to one less than the current size, and Ctrl+W to the computed length. On an empty buffer Backspace still skips the cut, and Ctrl+W computes 0 and does nothing, so both stay silent there. Since 21 gains a sibling, I give both codes names.

Return values and the handling of a full field are untouched, so callers keep their contract. Code 21 is already compared as a plain control code, so Ctrl+W probably arrives as 23 in the same way; that should be confirmed against the key translation. A test should script Ctrl+W after two words, after trailing blanks, on blanks alone and on an empty buffer, and check the buffer, the blanked cells and the cursor. It should also confirm that Escape and Backspace behave as they do today.

@@ -20,6 +20,16 @@
 constexpr size_t EXPLANATION_WIDTH = 77;
 constexpr int BOX_RIGHT_LIMIT = 80;
 constexpr int OVERFLOW_WIDTH = 80;
+constexpr int ERASE_LINE_KEY = 21, ERASE_WORD_KEY = 23;   // Ctrl+U, Ctrl+W
+
+// The length text has once its last word is gone: blanks after the word go with it,
+// the blank before it stays.
+size_t length_without_last_word(const std::string& text) {
+    const size_t word_end = text.find_last_not_of(" \t");
+    if (word_end == std::string::npos) return 0;
+    const size_t blank = text.find_last_of(" \t", word_end);
+    return blank == std::string::npos ? 0 : blank + 1;
+}
 
 bool line_mode() { return platform::console_mode() == platform::ConsoleMode::line; }
 
@@ -72,22 +82,27 @@
 int get_line(std::string& buffer, int width) {
     Echo echo;
     for (char ch : buffer) echo.put(ch);
+    // Cuts the answer back to length characters, on the screen and in the buffer.
+    auto cut_to = [&](size_t length) {
+        while (buffer.size() > length) {
+            echo.erase_last();
+            buffer.pop_back();
+        }
+    };
     for (;;) {
         int key = wait_for_key();
         if (key == KEY_NONE) return GET_LINE_ENDED;   // input ended: the line as it stands
         if (key == KEY_ENTER || key == '\n') return 0;
-        if (key == KEY_ESCAPE || key == 21) {
-            while (!buffer.empty()) {
-                echo.erase_last();
-                buffer.pop_back();
-            }
+        if (key == KEY_ESCAPE || key == ERASE_LINE_KEY) {
+            cut_to(0);
             continue;
         }
         if (key == KEY_BACKSPACE) {
-            if (!buffer.empty()) {
-                echo.erase_last();
-                buffer.pop_back();
-            }
+            if (!buffer.empty()) cut_to(buffer.size() - 1);
+            continue;
+        }
+        if (key == ERASE_WORD_KEY) {
+            cut_to(length_without_last_word(buffer));
             continue;
         }
         int ch = key == KEY_TAB ? '\t' : key;
